The tests reach the message codec and the client side of the privileged helper only through whole processes. There, a wrong verdict shows up as an exit status or a log line that does not say which layer is at fault. We want in-process tests of the contracts in the headers: what the codec answers for each kind of message and at the exact size limit, which descriptors a receiving client keeps, and which errno it reports for silence, a bad message and a closed connection. The hostile datagrams should also be checked against the codec's own verdict.

The header comment of this test file describes two things: the example helper and test clients as real processes, and the pidfd identity check in process. The codec and the client side therefore run only inside those processes. The nearest thing to a codec test is the table in `HelperHostile`, which writes bytes to a file, runs the client in `raw` mode and compares its exit status.

That table checks the outcome, but it is indirect about the cause. For the datagram `bplist00` it expects status 3 and the line "Malformed message\n". For an encoded array it expects status 5 and a line about an unexpected event type. Suppose `PrivilegedHelperDecode` began to call the array malformed. The failure would then appear as a different exit status from a child process, and the reader would have to work back through the client, the socket and the listener to find the function that changed its mind.

The headers promise more than those rows can express. `PrivilegedHelperDecode` sets its dictionary only on success. `PrivilegedHelperSendMessage` fails with EMSGSIZE over the limit. `PrivilegedHelperClient_Receive` distinguishes ETIMEDOUT, ECONNRESET and EBADMSG, and closes the descriptors for which the caller has no room. An exit status is a poor carrier for these facts, whereas a direct call states each of them in one line.

I considered adding more modes to the test client and more rows to the hostile table. That would mean changing another program, and each new fact would still be squeezed into a status number. A socket pair does the job inside the test process. `PrivilegedHelperClient_FromFd` takes over a connected socket, so the client can sit on one end while the test plays the helper on the other. No signature is involved, because nothing in this arrangement goes through the listener. The pair has to be SOCK_SEQPACKET, since the service is defined as one datagram per message.

I put the pair in a small struct, `ClientPair`, whose destructor closes both ends. Its `Reply` sends a one-number dictionary through `PrivilegedHelperSendMessage`, and its `Receive` gives back the number, or 0 with errno left as the client set it. The tests use nonzero numbers, so 0 is unambiguous there. `TakeNumber` does nothing at all for a null dictionary, which matters because any library call in between could overwrite the errno under test.

Ownership needs some care. The headers say that descriptors stay the caller's, but they are silent about the `plist_t` passed for sending. They do say so when something is taken over, as with the socket in `FromFd`, so the message is most probably the caller's to free, and the tests free it. Received and decoded dictionaries also have to be freed, otherwise a leak-checking build would complain about the tests themselves.

The size limit needs a dictionary as well as its bytes. `EncodedDictOfSize` builds the dictionary and encodes it at once, so its result can go to the decoder but not to a send function. I turn it into `DictOfSize`, which returns the `plist_t` and encodes only its trial dictionary, to measure the overhead. The arithmetic is the same, and the hostile test gets its 65536 bytes by encoding the result.

This also sharpens the boundary. The oversize row in the hostile table is the 65536-byte encoding with an `x` appended, which is both too long and damaged at its end. With `DictOfSize(PRIVILEGED_HELPER_MAX_MESSAGE + 1)` the input is a well-formed dictionary of 65537 bytes whose only fault is its size. Decoding must give `PRIVILEGED_HELPER_TOO_LARGE` for it and `PRIVILEGED_HELPER_DECODED` for the one at 65536. I keep the appended `x` row too, since it exercises the whole path.

For the other verdicts I want inputs that are close to valid. The encoding of a dictionary holding 7 decodes and gives 7 back, while its first half is malformed. A JSON text with the same content is malformed as well, because only the binary form counts. An array that contains that dictionary is a valid property list of another type, so it must be reported as not a dictionary. The `Decode` helper also checks that a dictionary comes out exactly when the status says so.

Sending has a subtle failure mode: an oversize message could be refused after something has already gone out. So the test tries the 65537-byte dictionary in both directions, then sends the one at the limit from the client and reads a single datagram at the other end. That datagram must be 65536 bytes long and must decode. In the opposite direction a small message follows, and it must be the first thing the client receives. I check EMSGSIZE only on `PrivilegedHelperSendMessage`, because the header names that errno there and promises just "errno" for `PrivilegedHelperClient_Send`.

Descriptors are the case where a silent mistake is likeliest, since a leaked one changes no return value. I send the write end of a pipe three times and let the client receive with room for 0, 1, 3 or 5. With room for 1, the count becomes 1. The pipe then holds one byte written by the sender after sending and one written through the received descriptor, so the first read returns 2. Once every known write end is closed, the next read must return 0. The pipe is non-blocking, so a leaked write end yields -1 at that point instead of hanging the test.

For the errno cases, each bad message gets its own pair, because the header does not say what a client may do after EBADMSG. I use an encoded array and the bare `bplist00` prefix. A silent peer gives ETIMEDOUT after 50 ms. A message sent after that is still received, which a caller polling with a short timeout relies on. Closing the peer then gives ECONNRESET.

Finally, the hostile table gains a column with the codec's verdict, checked in the loop before the datagram file is written. The `bplist00` row has `PRIVILEGED_HELPER_MALFORMED` beside status 3, and the array row has `PRIVILEGED_HELPER_NOT_DICTIONARY` beside status 5. When such a row fails, the first message shows whether the codec or the service around it has changed. The statuses and log lines of all five rows stay as they are, so no check is loosened.

The rest is small. The socket calls need `sys/socket.h`, and the file comment has to mention the codec and the client side among the parts tested in process. The new tests start no processes, and the only deliberate wait is the 50 ms one. I leave out a send that waits in vain for room, because the header does not name the errno for it and filling a socket buffer depends on system settings.

@@ -1,9 +1,10 @@
 /*
  * The privileged helper end to end: the example helper and test clients as real processes,
- * plus the pidfd identity check in process.
+ * plus the pidfd identity check, the message codec and the client side in process.
  */
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 
@@ -51,6 +52,27 @@
    plist_to_bin_free(raw);
    plist_free(node);
    return bytes;
+}
+
+// A dictionary with number under "n".
+plist_t NumberDict(uint64_t number)
+{
+   plist_t dict = plist_new_dict();
+   plist_dict_set_item(dict, "n", plist_new_uint(number));
+   return dict;
+}
+
+// The number of such a dictionary, which is freed; 0 when dict is null or has none.
+uint64_t TakeNumber(plist_t dict)
+{
+   uint64_t number = 0;
+   if (dict != nullptr) {
+      if (plist_t item = plist_dict_get_item(dict, "n")) {
+         plist_get_uint_val(item, &number);
+      }
+      plist_free(dict);
+   }
+   return number;
 }
 
 // The first three share the order of cstest::Signer; kOtherName signs as another client.
@@ -102,6 +124,18 @@
       count++;
    }
    return count;
+}
+
+// The codec's verdict on one datagram. A dictionary must come out exactly when it is accepted,
+// with number under "n" (0: none there).
+PrivilegedHelperDecodeStatus Decode(const std::string &bytes, uint64_t number = 0)
+{
+   plist_t dict = nullptr;
+   PrivilegedHelperDecodeStatus status =
+       PrivilegedHelperDecode((const uint8_t *)bytes.data(), bytes.size(), &dict);
+   EXPECT_EQ(status == PRIVILEGED_HELPER_DECODED, dict != nullptr);
+   EXPECT_EQ(number, TakeNumber(dict));
+   return status;
 }
 
 // The example helper serving kService from dir, killed at the end of the test.
@@ -139,6 +173,46 @@
 
    std::string log, socket;
    pid_t pid;
+};
+
+// A client over one end of a socket pair; the test holds the other end in the helper's place.
+struct ClientPair {
+   ClientPair()
+   {
+      int ends[2] = {-1, -1};
+      EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends));
+      client = PrivilegedHelperClient_FromFd(ends[0]);
+      peer = ends[1];
+   }
+   ~ClientPair()
+   {
+      PrivilegedHelperClient_Close(client);
+      ClosePeer();
+   }
+   void ClosePeer()
+   {
+      if (peer >= 0) {
+         close(peer);
+      }
+      peer = -1;
+   }
+   // Sends number to the client, with descriptors.
+   bool Reply(uint64_t number, const std::vector<int> &fds = {}) const
+   {
+      plist_t message = NumberDict(number);
+      bool sent = PrivilegedHelperSendMessage(peer, message, fds.data(), fds.size(), 5000);
+      plist_free(message);
+      return sent;
+   }
+   // The number of the next message the client receives; 0 with errno when it gets none.
+   uint64_t Receive(int timeoutMs) const
+   {
+      size_t none = 0;
+      return TakeNumber(PrivilegedHelperClient_Receive(client, timeoutMs, nullptr, &none));
+   }
+
+   PrivilegedHelperClient *client;
+   int peer;
 };
 
 // The pidfd binds the checked executable to the process that connected.
@@ -215,6 +289,53 @@
    }
 }
 
+// Descriptors come with their message, as many as there is room for; the rest are closed.
+TEST(HelperClient, KeepsTheDescriptorsItHasRoomForAndClosesTheRest)
+{
+   for (size_t room : {0u, 1u, 3u, 5u}) {
+      SCOPED_TRACE(room);
+      ClientPair pair;
+      int ends[2], fds[5] = {};
+      ASSERT_EQ(0, pipe2(ends, O_CLOEXEC | O_NONBLOCK));
+      EXPECT_TRUE(pair.Reply(7, {ends[1], ends[1], ends[1]}));
+      EXPECT_EQ(1, write(ends[1], "s", 1));  // the sender's own stays open
+      close(ends[1]);
+      size_t count = room;
+      EXPECT_EQ(7u, TakeNumber(PrivilegedHelperClient_Receive(pair.client, 5000, fds, &count)));
+      ASSERT_EQ(room < 3 ? room : 3, count);
+      for (size_t i = 0; i < count; i++) {
+         EXPECT_EQ(1, write(fds[i], "r", 1));
+         close(fds[i]);
+      }
+      char bytes[8];
+      EXPECT_EQ((ssize_t)count + 1, read(ends[0], bytes, sizeof bytes));
+      // End of file: no write end is left. One still open would give -1 with EAGAIN.
+      EXPECT_EQ(0, read(ends[0], bytes, sizeof bytes));
+      close(ends[0]);
+   }
+}
+
+// Each reason for getting no dictionary has its own errno.
+TEST(HelperClient, TellsBadMessagesSilenceAndTheEndApart)
+{
+   for (const std::string &bytes : {Encode(plist_new_array()), std::string("bplist00")}) {
+      SCOPED_TRACE(bytes.size());
+      ClientPair pair;
+      EXPECT_EQ((ssize_t)bytes.size(), send(pair.peer, bytes.data(), bytes.size(), 0));
+      errno = 0;
+      EXPECT_TRUE(pair.Receive(5000) == 0 && errno == EBADMSG);
+   }
+   ClientPair pair;
+   errno = 0;
+   EXPECT_TRUE(pair.Receive(50) == 0 && errno == ETIMEDOUT);
+   // Waiting in vain does not end the connection.
+   EXPECT_TRUE(pair.Reply(9));
+   EXPECT_EQ(9u, pair.Receive(5000));
+   pair.ClosePeer();
+   errno = 0;
+   EXPECT_TRUE(pair.Receive(5000) == 0 && errno == ECONNRESET);
+}
+
 // Many clients at once are each served in order; descriptors pass both ways; a client that
 // becomes another program, or lends its connection to another process, loses it; only a stale
 // socket is replaced.
@@ -273,14 +394,53 @@
 
 // A dictionary whose binary encoding is exactly size bytes: near that size its one data item
 // grows the encoding byte for byte.
-std::string EncodedDictOfSize(size_t size)
-{
-   auto encode = [](size_t blob) {
+plist_t DictOfSize(size_t size)
+{
+   auto make = [](size_t blob) {
       plist_t dict = plist_new_dict();
       plist_dict_set_item(dict, "d", plist_new_data(std::string(blob, 'a').data(), blob));
-      return Encode(dict);
+      return dict;
    };
-   return encode(2 * size - 100 - encode(size - 100).size());
+   return make(2 * size - 100 - Encode(make(size - 100)).size());
+}
+
+// The codec takes binary dictionaries up to the limit and names the fault of other messages.
+TEST(HelperCodec, TellsDictionariesFromOtherMessages)
+{
+   const std::string seven = Encode(NumberDict(7));
+   EXPECT_EQ(PRIVILEGED_HELPER_DECODED, Decode(seven, 7));
+   EXPECT_EQ(PRIVILEGED_HELPER_MALFORMED, Decode(seven.substr(0, seven.size() / 2)));
+   EXPECT_EQ(PRIVILEGED_HELPER_MALFORMED, Decode("{\"n\": 7}"));
+   plist_t list = plist_new_array();
+   plist_array_append_item(list, NumberDict(7));
+   EXPECT_EQ(PRIVILEGED_HELPER_NOT_DICTIONARY, Decode(Encode(list)));
+   // Well formed on both sides of the limit: only the size differs.
+   EXPECT_EQ(PRIVILEGED_HELPER_DECODED, Decode(Encode(DictOfSize(PRIVILEGED_HELPER_MAX_MESSAGE))));
+   EXPECT_EQ(PRIVILEGED_HELPER_TOO_LARGE,
+             Decode(Encode(DictOfSize(PRIVILEGED_HELPER_MAX_MESSAGE + 1))));
+}
+
+// A message over the limit is refused before any of it is sent; one at the limit arrives whole.
+TEST(HelperCodec, SendsUpToTheLimit)
+{
+   ClientPair pair;
+   plist_t over = DictOfSize(PRIVILEGED_HELPER_MAX_MESSAGE + 1);
+   plist_t limit = DictOfSize(PRIVILEGED_HELPER_MAX_MESSAGE);
+   errno = 0;
+   EXPECT_TRUE(!PrivilegedHelperSendMessage(pair.peer, over, nullptr, 0, 5000) &&
+               errno == EMSGSIZE);
+   EXPECT_FALSE(PrivilegedHelperClient_Send(pair.client, over, nullptr, 0));
+   EXPECT_TRUE(PrivilegedHelperClient_Send(pair.client, limit, nullptr, 0));
+   plist_free(over);
+   plist_free(limit);
+
+   // The first datagram at either end is the one sent after the refusal.
+   std::string got(PRIVILEGED_HELPER_MAX_MESSAGE + 1, '\0');
+   ssize_t length = recv(pair.peer, got.data(), got.size(), MSG_DONTWAIT);
+   ASSERT_EQ((ssize_t)PRIVILEGED_HELPER_MAX_MESSAGE, length);
+   EXPECT_EQ(PRIVILEGED_HELPER_DECODED, Decode(got.substr(0, (size_t)length)));
+   EXPECT_TRUE(pair.Reply(1));
+   EXPECT_EQ(1u, pair.Receive(5000));
 }
 
 TEST(HelperHostile, ServesOthersThroughHostilePeers)
@@ -294,19 +454,22 @@
    pid_t noread = helper.Start({client, "noread", helper.socket, "3000", "3000"});
    helper.LogWith("Received connection from", 201);
 
-   std::string atLimit = EncodedDictOfSize(PRIVILEGED_HELPER_MAX_MESSAGE);
+   std::string atLimit = Encode(DictOfSize(PRIVILEGED_HELPER_MAX_MESSAGE));
    ASSERT_EQ((size_t)PRIVILEGED_HELPER_MAX_MESSAGE, atLimit.size());
    const std::string malformed = "Malformed message\n";
+   // The codec's own verdict, then what the service makes of it.
    // The status: 0 a reply came, 3 the helper ended the connection, 5 it stayed open.
-   const std::tuple<std::string, int, std::string> rows[] = {
-       {"bplist00", 3, malformed},
-       {InfoPlist(""), 3, malformed},
-       {Encode(plist_new_array()), 5, ": Connection received unexpected event type.\n"},
-       {atLimit, 0, ""},
-       {atLimit + "x", 3, "Message too large\n"},
+   const std::tuple<std::string, PrivilegedHelperDecodeStatus, int, std::string> rows[] = {
+       {"bplist00", PRIVILEGED_HELPER_MALFORMED, 3, malformed},
+       {InfoPlist(""), PRIVILEGED_HELPER_MALFORMED, 3, malformed},
+       {Encode(plist_new_array()), PRIVILEGED_HELPER_NOT_DICTIONARY, 5,
+        ": Connection received unexpected event type.\n"},
+       {atLimit, PRIVILEGED_HELPER_DECODED, 0, ""},
+       {atLimit + "x", PRIVILEGED_HELPER_TOO_LARGE, 3, "Message too large\n"},
    };
-   for (const auto &[bytes, status, line] : rows) {
+   for (const auto &[bytes, verdict, status, line] : rows) {
       SCOPED_TRACE(line + std::to_string(bytes.size()));
+      EXPECT_EQ(verdict, Decode(bytes));
       WriteFile(dir / "datagram", bytes);
       size_t before = Count(helper.Log(), line);  // a line of its own, not an earlier row's
       EXPECT_EQ(status, helper.Run({client, "raw", helper.socket, dir / "datagram"}));
